The loading screen shows progress only as a bar, so a player cannot tell how far a slow load has come, especially early on when the bar is almost empty. Show the progress beside the bar as a whole-number percentage too, starting at 0%.

The loading builder sets the bar's Image to fill horizontally, starts it at 0.0f and adds a fixed caption, "Heading into the city…". The fill is therefore the only sign of progress, and small differences in it are hard to read. The value needed for a number already exists: loadingscene shows its progress through the fill of this Image, and fillAmount() returns it, clamped to 0..1.

I want a small component, local to this code, that reads the bar and writes a Text. Writing the number from loadingscene would need a new field there and a second place that reports progress. Reading the Image keeps the number and the bar in agreement whatever drives the fill. The component holds both targets by Ref, as the engine asks for fields that point at other components. I use lateUpdate rather than update, so that progress set during the same frame's updates is already in the fill. If the loader sets it later in the frame, the number is probably one frame behind, which does not matter here.

The conversion truncates instead of rounding. A fill of 0.426 gives "42%", and 0.999 gives "99%", so "100%" appears only when the bar is really full. Under the present code both fills change only the width of the bar. The Text starts as "0%", which matches the empty bar before the first lateUpdate. The loader hides the panel once the load is done, so a player may never see "100%"; that is acceptable.

I make the readout a child of the track, so it moves and hides with the bar and the order of the panel's own children stays as it is. Its offset of 370 from the track's centre is meant to clear the right edge, which still has to be checked on screen. A test should build the scene, make it live, set the bar's fill to 0.0, 0.426 and 1.0 with a frame after each, and expect "0%", "42%" and "100%". The loader must not change the fill during those frames.

@@ -17,6 +17,23 @@
 #include "scenes/ui_kit.h"
 
 namespace scenes {
+
+namespace {
+
+/// Writes how full the loading bar is into a text, in whole percent.
+class LoadingPercent : public engine::Component {
+  public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> readout;
+
+  protected:
+    void lateUpdate() override {
+        // Rounded down, so that 100% shows only for a full bar.
+        readout->text = std::to_string(static_cast<int>(bar->fillAmount() * 100.0f)) + "%";
+    }
+};
+
+}  // namespace
 
 void buildSplashScene(engine::Scene& scene) {
     buildAdManagers(scene);
@@ -48,6 +65,11 @@
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     // The bar starts empty, so no full bar shows before loading makes progress.
     bar.setFillAmount(0.0f);
+    // The percentage is a child of the track, so that the two move and hide together.
+    auto& readout = label(track, "Percent", "0%", {370, 0}, {80, 34}, 24);
+    auto& percent = readout.gameObject().addComponent<LoadingPercent>();
+    percent.bar = &bar;
+    percent.readout = &readout;
     label(panelLayer, "Caption", "Heading into the city…", {0, 200}, {640, 40}, 26);
 
     // A driving tip that gives way to the bare bar after a few seconds.
